In the cash report windows, the date row is two empty date edits, so a user who wants last month or this year has to type or pick both ends every time. Let the user choose a common range from a short menu beside the two dates: today, this month, last month, this year, or the active period. The ranges should count from the session date, not the workstation clock, and a range whose dates are not available should appear greyed out. Choosing one fills both dates and does not run the listing. Typing dates by hand must still work.

dateRange makes two TaDateEdit widgets on Panel1, puts them in a QHBoxLayout and ends the row with a stretch. Beyond the calendar that each edit opens, it helps in no way with choosing the dates. The usual questions put to a cash report, such as last month or the year so far, therefore cost the user two separate entries, and the last day of the month has to be worked out by hand. Two report forms call dateRange, so a choice offered here reaches both without any work in them.

I add a tool button after Tarih2, before the stretch, with a popup menu of five ranges. The signature of dateRange stays as it is, the references still receive the two edits, and the caller still gets an unparented row to place in its grid. Callers will notice one extra widget in the row and, because a QToolButton accepts Tab focus by default, one extra Tab stop after the second date. I keep that stop, since it lets the menu be opened from the keyboard.

The reference day is session().OturumTarihi, which is the server's date. QDate::currentDate() would be shorter, but a workstation with a wrong clock would then get a different "today" from the rest of the program. The active period comes from DonemBaslangic and DonemBitis in the same session, and both are invalid while no period is active. That case needs visible treatment, because setDate with an invalid date empties the edit. I therefore disable an entry unless both of its ends are valid.

I fill the menu from aboutToShow and not once in dateRange. A window can stay open while the session date or the active period changes, and ranges computed when the window is built would then be out of date. Clearing and refilling five actions on each opening costs nothing noticeable, and it settles the dates and the enabled state in one place. The alternative is a fixed set of actions with one handler to refresh their state and another to compute the dates, which would work out the same ranges twice.

Take a session date of 15 March 2026. Today the row gives two edits with nothing chosen, and the user enters 01.02.2026 and 28.02.2026 separately. With the menu, ayBasi is 1 March 2026, so "Geçen ay" runs from ayBasi.addMonths(-1), which is 1 February, to ayBasi.addDays(-1), which is 28 February. "Bu ay" gives 1 to 31 March, and "Bu yıl" gives 1 January to 31 December 2026.

January is the case that simple month arithmetic gets wrong. With a session date of 10 January 2026, ayBasi is 1 January, and "Geçen ay" gives 1 to 31 December 2025, because QDate carries the year over. If the session date itself is invalid, year() and month() return 0, so the dates built from them are invalid too and the four entries that depend on it are greyed. The month and year entries run to their last day even when that day lies ahead. The caller in sorgunkasa.cpp binds the end of the range through dayAfter, so the whole last day is included there.

Tarih1 and Tarih2 are references to pointers that probably live in the subclass. I pass the pointer values to the filling function and capture those in the lambdas, so no handler holds a reference to a parameter after dateRange returns. The menu is a child of the button and the button is a child of Panel1, so they go away with the window. Each action sets the first date and then the second, so a listener on dateChanged may briefly see a new start with the old end. Nothing here starts the listing, so the user can still adjust either date first.

A test should open the menu under a fixed session date and trigger each entry, checking both edits, with the January case for last month. It should also check that the active period entry is disabled while DonemBaslangic is invalid, and that it becomes usable at the next opening once both period dates are set. A last check should confirm that dates set directly on the two edits remain as they are while no entry is chosen.

@@ -3,7 +3,8 @@
  * grouped SQL text, chart axes and a window skeleton. The two SQL builders only return text: they
  * wrap hareketGruplari's grouping, and the caller places the result in its own query. The window
  * builds its toolbar and an empty panel in the constructor; a subclass then fills the panel
- * through panelGrid and dateRange and supplies the listing action.
+ * through panelGrid and dateRange and supplies the listing action. The row of dateRange also
+ * offers ready-made ranges (today, a month, the year, the active period) from a menu.
  */
 #include "finance/moneyreports.h"
 
@@ -21,6 +22,8 @@
 #include <QChart>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QMenu>
+#include <QToolButton>
 #include <QValueAxis>
 
 #include <QVBoxLayout>
@@ -106,6 +109,29 @@
     chart->legend()->hide();
 }
 
+// Fills the menu with the ready-made ranges, counted from the session date and not from the
+// workstation's clock. Run it at each opening: the session's dates may change while a window is
+// open. A range without two valid dates is greyed, since setting it would empty the edits.
+static void donemleriDoldur(QMenu* menu, TaDateEdit* ilk, TaDateEdit* son)
+{
+    const QDate bugun = session().OturumTarihi.date();
+    const QDate ayBasi(bugun.year(), bugun.month(), 1);
+    const auto ekle = [=](const QString& baslik, const QDate& bas, const QDate& bit) {
+        QAction* a = menu->addAction(baslik);
+        a->setEnabled(bas.isValid() && bit.isValid());
+        QObject::connect(a, &QAction::triggered, menu, [=] {
+            ilk->setDate(bas);
+            son->setDate(bit);
+        });
+    };
+    menu->clear();
+    ekle(QStringLiteral("Bugün"), bugun, bugun);
+    ekle(QStringLiteral("Bu ay"), ayBasi, ayBasi.addMonths(1).addDays(-1));
+    ekle(QStringLiteral("Geçen ay"), ayBasi.addMonths(-1), ayBasi.addDays(-1));
+    ekle(QStringLiteral("Bu yıl"), QDate(bugun.year(), 1, 1), QDate(bugun.year(), 12, 31));
+    ekle(QStringLiteral("Aktif dönem"), session().DonemBaslangic.date(), session().DonemBitis.date());
+}
+
 CashReportWindow::CashReportWindow(const char* name, const QString& caption, const QString& listeCaption,
                                    const QString& cikisCaption, QWidget* parent)
     : ReportForm(name, caption, Shape::Flush, parent)
@@ -132,15 +158,25 @@
     return g;
 }
 
-// The edits belong to Panel1, but the returned row has no parent until the caller adds it to a
-// layout.
+// The edits and the range button belong to Panel1, but the returned row has no parent until the
+// caller adds it to a layout. Choosing a range sets both dates and lists nothing by itself.
 QHBoxLayout* CashReportWindow::dateRange(TaDateEdit*& Tarih1, TaDateEdit*& Tarih2)
 {
     Tarih1 = new TaDateEdit(Panel1, "Tarih1");
     Tarih2 = new TaDateEdit(Panel1, "Tarih2");
+    auto* donem = new QToolButton(Panel1);
+    donem->setObjectName(QStringLiteral("DonemSec"));
+    donem->setText(QStringLiteral("Dönem"));
+    donem->setPopupMode(QToolButton::InstantPopup);
+    auto* menu = new QMenu(donem);
+    donem->setMenu(menu);
+    // The pointers are copied: the parameters are references and end with this call.
+    connect(menu, &QMenu::aboutToShow, menu,
+            [menu, ilk = Tarih1, son = Tarih2] { donemleriDoldur(menu, ilk, son); });
     auto* l = new QHBoxLayout;
     l->addWidget(Tarih1);
     l->addWidget(Tarih2);
+    l->addWidget(donem);
     l->addStretch(1);
     return l;
 }
